Arranging a large forest does more bookkeeping than the algorithm needs. Every node carries links to both neighbouring siblings and its number among them. The bottom-up pass needs an explicit stack, which grows with the depth of the tree, and a side table with one entry per node. The top-down pass then builds another list of all nodes. Please slim this down so that each node is smaller and both passes simply run through the nodes in storage order. Every box must keep exactly the position it gets today, including for long chains and looping parents, and nothing may recurse.

TTidyLayout stores one TNode per box at the box's own list index, and the invisible root comes last, at FRoot. Because list order says nothing about the shape of the forest, the tree exists only in links: Parent, FirstChild, LastChild, LeftSibling and NextSibling, plus Number, which counts a node's left siblings. Anything that wants to visit siblings has to follow those links.

The traversal pays for that twice. FirstWalk needs children before parents, so it keeps a stack of pairs and a defaultAncestor vector with one slot per node, since many parents are half finished at any moment. Place then needs parents before children, so it builds a second ordering in a local vector called order. The comment above Place still says that Order holds every node once, although no such thing leaves the function.

The ordering that the second walk builds is the useful one. If the nodes themselves are stored in that order, root first and level by level, every child has a larger index than its parent. A forward scan then meets parents before children, and a backward scan meets children before parents. One storage order therefore serves both walks, with neither a stack nor a separate list.

Level order also puts the children of one parent side by side, because they are appended in one go when their parent is reached. The left sibling of v is then v - 1, unless v is its parent's FirstChild. The next sibling is v + 1, up to LastChild. The difference of two Number values becomes the difference of two indices. LeftSibling, NextSibling and Number can all go, and in exchange a node needs one new field, Box, which says which list entry it stands for. With 8-byte doubles and 4-byte ints, a TNode shrinks from 72 to 64 bytes.

I considered keeping list order and only running the first walk backwards over the order vector. That would remove the stack, but it would keep the three sibling fields and still reach every node through an extra index. Renumbering costs one translation back to list order, when Place writes Centre and Level, and it simplifies everything else. Callers keep receiving results in list order.

Building the nodes takes two steps. First come temporary child lists, firstChild and nextSibling, indexed by box, with the root's list at index n. I fill them from the last box to the first and put each box at the front of its parent's list, so the lists come out in list order without a last-child pointer. Then FNodes grows while it is being scanned: node i appends its children and records the range they occupy. The parents come from TidyParents, which cuts loops, so every box hangs under the root and is appended exactly once. The two lists are local to the constructor and are gone before the walks start.

The first walk becomes a backward loop that calls PlaceChildren for each node. That function takes the children from left to right, calls Finish on each one and Apportion on every child but the first, and ends with ExecuteShifts for the parent. Only one parent is in progress at a time, so defaultAncestor is an ordinary local variable. For a first child, Apportion used to return at once because w was negative. Now it is not called for a first child, so that check can go.

The order of the arithmetic deserves care, because positions must not move even by a rounding error. Today ExecuteShifts(v) runs at the start of Finish(v); I run it as soon as v's children are placed. Between those two moments only other subtrees are worked on, and they do not touch v's children, so the midpoint is computed from the same Prelim values. Likewise, the work for one parent stays inside its own subtree, so handling all deeper parents first instead of going depth first changes no operand. Each double goes through the same operations as before.

A small example is a list of four boxes with parents 2, 2, -1, 0, widths 10, 20, 30, 40 and a spacing of 16. Under the present code the root is node 4, and the stack finishes nodes in the order 3, 0, 1, 2, 4. The order vector then holds 4, 2, 0, 1, 3. Box 1 gets Prelim 0 + (10 + 20) / 2 + 16 = 31, box 2 gets the midpoint 15.5, and the centres in list order are 0, 31, 15.5, 0.

With level order, nodes 0 to 4 hold exactly that sequence, so their Box fields are 4, 2, 0, 1, 3. The backward loop reaches node 2, which is box 0, and places its child, box 3, at 0. Next it reaches node 1, which is box 2, and places nodes 2 and 3 at 0 and 31. Finally the root places node 1 at 15.5. Writing through Box gives 0, 31, 15.5, 0 again.

MoveSubtree is the other spot where the numbering matters. If a shift of 12 separates the first and the fourth child of a parent, today's Number values are 0 and 3 and the share is 4. If those children are stored as nodes 5 and 8, right - left is also 3 and the share is again 4. This relies on left always being a sibling of right. AncestorOf is meant to ensure that, as it returns either a recorded ancestor with the same parent or the default one, which starts as the first child.

A few edge cases stay simple. For a chain of n boxes the present stack reaches n + 1 entries, while the new loop needs nothing that grows with depth. A leaf keeps -1 in FirstChild, so PlaceChildren returns at once, and an empty list would leave just the root, which is also a leaf. The value -1 still means no thread and no child, and index 0 is the root, which is nobody's child. In the second walk the root's Shift and Mod are both still 0, because only siblings under some parent are ever shifted, so it needs no special setup.

I expect the gain to be largest where list order jumps around the forest, since today each sibling step may land anywhere in memory. A list that is already in level order should gain less, mostly from the smaller node and the missing stack. There is an arrange benchmark that calls ArrangeTidyTree, and it should be run before and after, because following contours still jumps from level to level in either layout.

For tests, exact equality of positions is the thing to pin down. Good inputs are a forest with children listed before their parents, a list and its reversal, a parent with several small subtrees between two wide ones so that shares are handed out, a looping parent chain, and a very long chain. The existing tests already compare ArrangeTidyTree results, including for a reversed list, and should pass unchanged. With std::pair gone, the utility header has no further use here, and the comments on the node storage and on Place have to describe the new order.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace Velmorin {
 
@@ -42,12 +41,15 @@
 
 namespace {
 
-// The forest as one tree under an invisible root (the last node), children in list order. Each node holds its
-// links and the fields of the algorithm together, so that following a contour touches one place per node.
+// The forest as one tree under an invisible root, stored in level order: the root is node 0, every node comes
+// after its parent, and the children of a node stand side by side in list order, from FirstChild to LastChild.
+// So the left sibling of a node is the node before it, and siblings are as many places apart as their indices.
+// Each node holds its links and the fields of the algorithm together, so that following a contour touches one
+// place per node.
 struct TNode {
   double Prelim = 0, Mod = 0, Shift = 0, Change = 0;
-  int Parent = -1, FirstChild = -1, LastChild = -1, LeftSibling = -1, NextSibling = -1;
-  int Number = 0;  // among its siblings, from 0
+  int Box = 0;  // its index in the list; the number of boxes for the root
+  int Parent = -1, FirstChild = -1, LastChild = -1;
   int Thread = -1, Ancestor = 0;
   int Width = 0;
   int Depth = 0;
@@ -57,54 +59,51 @@
  public:
   TTidyLayout(std::span<const TTidyBox> Boxes, int HorzSpacing) : FHorz(HorzSpacing) {
     const std::size_t n = Boxes.size();
-    FRoot = int(n);
-    FNodes.resize(n + 1);
     const std::vector<int> parent = TidyParents(Boxes);
-    for (std::size_t v = 0; v <= n; ++v) {
-      TNode& node = FNodes[v];
-      node.Ancestor = int(v);
-      if (v == n) break;
-      node.Width = Boxes[v].Width;
-      node.Parent = parent[v] < 0 ? FRoot : parent[v];
-      // Boxes are taken in list order, so each is its parent's last child so far.
-      TNode& p = FNodes[std::size_t(node.Parent)];
-      if (p.LastChild < 0) {
-        p.FirstChild = int(v);
-      } else {
-        FNodes[std::size_t(p.LastChild)].NextSibling = int(v);
-        node.LeftSibling = p.LastChild;
-        node.Number = FNodes[std::size_t(p.LastChild)].Number + 1;
+    // The children of every box, and of the root (at n), as linked lists. Boxes are taken from the back and each
+    // goes to the front of its parent's list, which leaves the children in list order.
+    std::vector<int> firstChild(n + 1, -1);
+    std::vector<int> nextSibling(n, -1);
+    for (std::size_t b = n; b-- > 0;) {
+      const std::size_t p = parent[b] < 0 ? n : std::size_t(parent[b]);
+      nextSibling[b] = firstChild[p];
+      firstChild[p] = int(b);
+    }
+    // The nodes are their own queue: each in turn appends its children. No parents loop, so every box gets in.
+    FNodes.reserve(n + 1);
+    TNode& root = FNodes.emplace_back();
+    root.Box = int(n);
+    root.Depth = -1;
+    for (std::size_t i = 0; i < FNodes.size(); ++i) {
+      for (int b = firstChild[std::size_t(FNodes[i].Box)]; b >= 0; b = nextSibling[std::size_t(b)]) {
+        const int index = int(FNodes.size());
+        TNode& child = FNodes.emplace_back();
+        child.Box = b;
+        child.Parent = int(i);
+        child.Ancestor = index;
+        child.Width = Boxes[std::size_t(b)].Width;
+        child.Depth = FNodes[i].Depth + 1;
+        if (FNodes[i].FirstChild < 0) FNodes[i].FirstChild = index;
+        FNodes[i].LastChild = index;
       }
-      p.LastChild = int(v);
-    }
-  }
-
-  // The centre of every box (relative to one another) and its level, in list order; then Order holds every node
-  // once, each after its parent.
+    }
+  }
+
+  // The centre of every box (relative to one another) and its level, in list order.
   void Place(std::vector<double>& Centre, std::vector<int>& Level) {
-    FirstWalk();
-    // Second walk, root first: a node's place is its preliminary one plus the modifiers of all its ancestors
-    // (summed into Shift, which the first walk no longer needs).
+    // First walk, from the last node to the root: the children of a node are all done before the node itself.
+    for (std::size_t i = FNodes.size(); i-- > 0;) PlaceChildren(int(i));
+    // Second walk, from the root on: a node's place is its preliminary one plus the modifiers of all its ancestors
+    // (summed into Shift, which the first walk no longer needs). The root is never shifted, so its sum is 0.
     const std::size_t n = FNodes.size() - 1;
     Centre.assign(n, 0);
     Level.assign(n, 0);
-    std::vector<int> order;
-    order.reserve(n + 1);
-    order.push_back(FRoot);
-    FNodes[std::size_t(FRoot)].Shift = 0;
-    FNodes[std::size_t(FRoot)].Depth = -1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const TNode& v = FNodes[std::size_t(order[i])];
-      if (std::size_t(order[i]) < n) {
-        Centre[std::size_t(order[i])] = v.Prelim + v.Shift;
-        Level[std::size_t(order[i])] = v.Depth;
-      }
-      for (int c = v.FirstChild; c >= 0; c = FNodes[std::size_t(c)].NextSibling) {
-        TNode& child = FNodes[std::size_t(c)];
-        child.Shift = v.Shift + v.Mod;
-        child.Depth = v.Depth + 1;
-        order.push_back(c);
-      }
+    for (std::size_t i = 1; i <= n; ++i) {
+      TNode& v = FNodes[i];
+      const TNode& p = FNodes[std::size_t(v.Parent)];
+      v.Shift = p.Shift + p.Mod;
+      Centre[std::size_t(v.Box)] = v.Prelim + v.Shift;
+      Level[std::size_t(v.Box)] = v.Depth;
     }
   }
 
@@ -123,40 +122,29 @@
     return (double(FNodes[std::size_t(a)].Width) + FNodes[std::size_t(b)].Width) / 2 + FHorz;
   }
 
-  // The first walk, children before their parent, without recursion: a stack of nodes with the next child to go
-  // into. A node is finished once all its children are; then, as the next child of its parent, it is put beside
-  // the subtrees of its left siblings.
-  void FirstWalk() {
-    std::vector<int> defaultAncestor(FNodes.size(), -1);
-    std::vector<std::pair<int, int>> stack;
-    stack.emplace_back(FRoot, At(FRoot).FirstChild);
-    defaultAncestor[std::size_t(FRoot)] = At(FRoot).FirstChild;
-    while (!stack.empty()) {
-      auto& [v, next] = stack.back();
-      if (next >= 0) {
-        const int child = next;
-        next = At(child).NextSibling;
-        defaultAncestor[std::size_t(child)] = At(child).FirstChild;
-        stack.emplace_back(child, At(child).FirstChild);
-        continue;
-      }
-      const int done = v;
-      stack.pop_back();
-      Finish(done);
-      const int p = At(done).Parent;
-      if (p >= 0) defaultAncestor[std::size_t(p)] = Apportion(done, defaultAncestor[std::size_t(p)]);
-    }
+  // The step of the first walk for one parent, whose children have their own children placed already: each child
+  // in turn is finished and put beside the subtrees of its left siblings; then the shifts recorded on the way are
+  // handed out, which settles the children relative to one another.
+  void PlaceChildren(int p) {
+    const int first = At(p).FirstChild, last = At(p).LastChild;
+    if (first < 0) return;
+    int defaultAncestor = first;
+    Finish(first);
+    for (int c = first + 1; c <= last; ++c) {
+      Finish(c);
+      defaultAncestor = Apportion(c, defaultAncestor);
+    }
+    ExecuteShifts(p);
   }
 
   // The preliminary place of v once its children are placed: beside its left sibling, or over its children.
   void Finish(int v) {
     TNode& node = At(v);
-    const int left = node.LeftSibling;
+    const int left = v == At(node.Parent).FirstChild ? -1 : v - 1;
     if (node.FirstChild < 0) {
       node.Prelim = left >= 0 ? At(left).Prelim + Distance(left, v) : 0;
       return;
     }
-    ExecuteShifts(v);
     const double midpoint = (At(node.FirstChild).Prelim + At(node.LastChild).Prelim) / 2;
     if (left >= 0) {
       node.Prelim = At(left).Prelim + Distance(left, v);
@@ -169,8 +157,7 @@
   // Moves the subtree of v right until it clears the subtrees of its left siblings at every level, following the
   // facing contours (threads join a contour across subtrees of unequal depth).
   int Apportion(int v, int defaultAncestor) {
-    const int w = At(v).LeftSibling;
-    if (w < 0) return defaultAncestor;
+    const int w = v - 1;  // the left sibling: a first child has nothing to clear and never comes here
     int innerRight = v, outerRight = v, innerLeft = w, outerLeft = At(At(v).Parent).FirstChild;
     double sInnerRight = At(innerRight).Mod, sOuterRight = At(outerRight).Mod;
     double sInnerLeft = At(innerLeft).Mod, sOuterLeft = At(outerLeft).Mod;
@@ -215,7 +202,7 @@
   // parts of it, which ExecuteShifts hands out later in one pass.
   void MoveSubtree(int left, int right, double shift) {
     TNode &l = At(left), &r = At(right);
-    const double share = shift / (r.Number - l.Number);
+    const double share = shift / (right - left);
     r.Change -= share;
     r.Shift += shift;
     l.Change += share;
@@ -225,7 +212,8 @@
 
   void ExecuteShifts(int v) {
     double shift = 0, change = 0;
-    for (int c = At(v).LastChild; c >= 0; c = At(c).LeftSibling) {
+    const int first = At(v).FirstChild;
+    for (int c = At(v).LastChild; c >= first; --c) {
       TNode& w = At(c);
       w.Prelim += shift;
       w.Mod += shift;
@@ -235,7 +223,6 @@
   }
 
   double FHorz;
-  int FRoot = 0;
   std::vector<TNode> FNodes;
 };
 
